The metafile test support builds its files with sizes and offsets worked out by hand: the enhanced header length appears in two statements, the text records state a fixed string offset, and the 8-bit text record is cut back to a length that only fits that offset. Adding a field to one of these layouts means correcting numbers elsewhere, and a missed one gives a damaged test file rather than a clear failure. Record sizes, header sizes, file sizes and string offsets should follow from what is actually written. The bytes produced today must stay exactly the same.

The writers and record builders here have one job, which is to produce metafile bytes that a test can trust. Today many of the lengths in those bytes are constants that somebody added up from the fields around them. `TEmfWriter::Bytes` writes 108 as the header size and then uses 108 again in the sum for the file size. The comment beside it even warns that adding or dropping a field means changing both. That is the awkwardness I want to remove, because a comment is the only thing keeping the numbers and the fields together.

The same pattern appears in the other builders. The end record of an enhanced metafile writes 20 twice and 16 once, the 20 being the size of that record and the 16 a position inside it. `TWmfWriter::Bytes` writes 3 for the size of its end record, 9 for the header size in words, and 18 for the same header in bytes inside the file size. `Dib24` writes 40 for its own header. `TextRecord` writes 60 as the string offset, and `AnsiTextRecord` depends on that 60 through `r.resize(60 - 8)`.

`AnsiTextRecord` is the most fragile of these. It builds a UTF-16 record filled with spaces, only to obtain the right character count, then throws the spaces away and appends the 8-bit text. If a field were added before the string, the `resize` would silently cut it off again. The player would then read text from a wrong place, and the failing test would point at the player instead of at the helper.

The cause is that a size or an offset comes before the bytes it describes, so the code has to know the answer early. `TEmfWriter::Bytes` handles this for the end record by building it first and asking for its size, but it still relies on a constant for the header. I prefer one consistent answer: reserve the field, write what follows, and then fill the field from the buffer itself.

For that I add a small `TSlot` with a position and a width, a `Reserve` that writes zeros and returns the slot, and a `Fill` that stores the value low byte first, as `Put16` and `Put32` do. The width is needed because the header size of the older format is a 16-bit field while the other measured fields have 32 bits. A `PadTo` function replaces the separate padding loops.

Named constants such as a header length of 108 would be the smaller alternative. They would remove the duplication, but somebody would still have to add up the fields, so the real problem would remain. Building every part in its own vector and joining the parts is the other option that the present code suggests. It works for the end record, but it does not help with a size that lies inside the part it measures, so the header would still need some way of writing a field late.

Enhanced records get a begin and an end function instead of a single call that takes a payload. `Raw` has a finished payload, but the file header and the end record contain fields that must be filled in later. With a begin and an end, those two records can be written straight into the output and still obtain their size in the same way as any other record. `EndEmfRecord` returns the size, because the end record repeats it in its last field. The older format does not need this split, since its end record is simply a record with function 0 and no payload, so one function serves both `Raw` and `Bytes`.

An enhanced record with a payload of 5 bytes shows that the result does not move. At present `Raw` copies the payload, pads the copy to 8 bytes and stores 8 + 8 = 16. In the new version the type and an empty size field take 8 bytes, the payload brings the record to 13, the padding brings it to 16, and 16 is what gets filled in. For a writer without any records, the header measures 108 bytes, the end record 20, and the file size field receives 128, which is also what 108 + 0 + 20 gives today.

The text record works out the same way. For `TextRecord(20, 30, u"Hello")` the fixed fields take 52 bytes, so the measured offset is 8 + 52 = 60, the constant in use now. The five characters add 10 bytes, and the payload is padded from 62 to 64. For `AnsiTextRecord(20, 30, "aD")` the present code goes from 56 bytes back to 52, adds 2 and pads to 56. The new code starts from the same 52 bytes with a count of 2, adds the two bytes and pads to 56, without the detour through spaces.

The padding needs one careful look, because `PadTo` measures the whole buffer and not just the latest piece. In `Raw` this is equivalent, since `FRecords` receives only whole records and each of them ends on a multiple of four bytes, or of two in the older format. In `Dib24` the rows start from a cleared vector, so every row begins at a multiple of four. Three pixels give 9 bytes and are padded to 12, exactly as the computed stride does now. `PutText` already pads on the whole buffer.

The older format has a second trap, which is the optional placeable header. Neither the header size nor the file size covers it, so I remember the output length after it has been written and measure both from there. With no placeable header and a single record of four 16-bit parameters, the record takes 7 words, the end record 3 and the header 9. The file size is therefore 19 words, and the present formula gives (18 + 20) / 2 = 19 as well.

Some numbers stay literal on purpose, because they are not measurements of what is written. The handle count of 16 and the value 64 in the older header are statements made by the header, and replacing them would change the files that the tests play. The 332 bytes of the font record are a fixed size that the zeros fill up to, so only the 8 bytes that `Raw` adds are expressed through the shared `kEmfPrefix`.

Callers are not affected. The playback and fidelity tests chain `Record` and `Raw`, and they pass `TextRecord`, `AnsiTextRecord`, `FontRecord` and `Dib24` results on with the signatures they have now. The new functions and the slot type live in the unnamed namespace, so the header needs no new declaration. The payload given to `Raw` is still left untouched, because padding now happens in the writer's own buffer. `Bytes` remains const and can still be called before more records are added.

A test for this should pin the measured fields themselves and not only pictures. For an empty enhanced writer it should find 108 at byte 4, 128 at byte 48, and 20 in the last four bytes. For an empty older writer without a placeable header it should find 24 bytes in total, 9 in the second word and a file size of 12 words. The same 12 should appear with a placeable header in front, since that is the case where measuring from the wrong start would show. The existing playback tests probably cover the rest, because they read these bytes through the real player.

@@ -44,6 +44,83 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// In every record of an enhanced metafile the type and the size come before the payload, four
+// bytes each. Sizes and offsets in a record count from the type.
+constexpr std::size_t kEmfPrefix = 8;
+
+// A field of two or four bytes that is written before its value is known.
+struct TSlot {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// Keeps the place of a field whose value follows from bytes that come after it. The field holds
+// zeros until Fill writes the value.
+TSlot Reserve(std::vector<std::uint8_t>& out, std::size_t size) {
+    const TSlot slot{out.size(), size};
+    out.resize(out.size() + size, 0);
+    return slot;
+}
+
+// Low byte first, like Put16 and Put32.
+void Fill(std::vector<std::uint8_t>& out, const TSlot& slot, std::int64_t v) {
+    for (std::size_t i = 0; i < slot.Size; ++i)
+        out[slot.At + i] = std::uint8_t((v >> (8 * i)) & 0xFF);
+}
+
+// Measures the whole buffer, so what is padded has to start at a multiple itself.
+void PadTo(std::vector<std::uint8_t>& out, std::size_t multiple) {
+    while (out.size() % multiple)
+        out.push_back(0);
+}
+
+// Returns the start of the record, which EndEmfRecord needs once the payload is written.
+std::size_t BeginEmfRecord(std::vector<std::uint8_t>& out, std::uint32_t type) {
+    const std::size_t start = out.size();
+    Put32(out, type);
+    Put32(out, 0); // the size, known at the end
+    return start;
+}
+
+// Pads the record, fills in its size and returns that size.
+std::int64_t EndEmfRecord(std::vector<std::uint8_t>& out, std::size_t start) {
+    PadTo(out, 4);
+    const std::int64_t size = std::int64_t(out.size() - start);
+    Fill(out, TSlot{start + 4, 4}, size);
+    return size;
+}
+
+// Sizes in the older format count 16-bit words and include the six bytes of size and function. A
+// payload of 5 bytes is padded to 6 and gives (6 + 6) / 2 = 6 words.
+void PutWmfRecord(std::vector<std::uint8_t>& out, std::uint16_t function,
+                  const std::vector<std::uint8_t>& payload) {
+    const std::size_t start = out.size();
+    const TSlot size = Reserve(out, 4);
+    Put16(out, function);
+    Append(out, payload);
+    PadTo(out, 2);
+    Fill(out, size, std::int64_t((out.size() - start) / 2));
+}
+
+// The fields of a text record that come before the string, for a string of count characters. The
+// string follows at once, so its offset is the length of these fields and of the prefix that Raw
+// adds.
+std::vector<std::uint8_t> TextFields(int x, int y, std::size_t count) {
+    std::vector<std::uint8_t> r;
+    for (int v : {0, 0, 199, 99, 1})
+        Put32(r, v); // bounds, graphics mode
+    Put32(r, FloatBits(1));
+    Put32(r, FloatBits(1));
+    Put32(r, x);
+    Put32(r, y);
+    Put32(r, std::int64_t(count));
+    const TSlot offset = Reserve(r, 4);
+    Put32(r, 0x100); // no rectangle
+    Put32(r, 0);     // no spacing
+    Fill(r, offset, std::int64_t(kEmfPrefix + r.size()));
+    return r;
+}
+
 } // namespace
 
 // fontconfig keeps a few blocks it never frees; the sanitizer run is about ours.
@@ -71,8 +148,7 @@
         Put16(out, c);
     // The padding is measured on the whole buffer, not on the text alone. Three characters after
     // 52 bytes make 58, which is padded to 60.
-    while (out.size() % 4)
-        out.push_back(0);
+    PadTo(out, 4);
 }
 
 // Bounds include their last pixel, hence the minus one. The frame is in 0.01 mm, 2540 to the inch
@@ -101,15 +177,12 @@
 }
 
 // The stored size covers the type and size fields and the padding: a payload of 5 bytes is padded
-// to 8 and recorded as 16. The payload is copied first because the padding must not touch the
-// caller's vector.
+// to 8 and recorded as 16. FRecords holds whole records only, so each one starts at a multiple of
+// four bytes and can be padded in place.
 TEmfWriter& TEmfWriter::Raw(std::uint32_t type, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> body = payload;
-    while (body.size() % 4)
-        body.push_back(0);
-    Put32(FRecords, type);
-    Put32(FRecords, std::int64_t(8 + body.size()));
-    Append(FRecords, body);
+    const std::size_t start = BeginEmfRecord(FRecords, type);
+    Append(FRecords, payload);
+    EndEmfRecord(FRecords, start);
     // Bytes needs this count for the header, so records have to be added through here.
     ++FCount;
     return *this;
@@ -123,29 +196,18 @@
 }
 
 // Builds the whole file afresh from the stored records and leaves the writer unchanged, so more
-// records can be added afterwards. The end record is made first because the header states the
-// total size.
+// records can be added afterwards. The header states the total size, which is filled in last.
 std::vector<std::uint8_t> TEmfWriter::Bytes() const {
-    std::vector<std::uint8_t> eof;
-    Put32(eof, 14);
-    // The end record carries its size of 20 twice, here and in its last field, so that a reader
-    // can find its start from the end of the file.
-    Put32(eof, 20);
-    Put32(eof, 0);
-    Put32(eof, 16);
-    Put32(eof, 20);
     std::vector<std::uint8_t> out;
-    Put32(out, 1);
-    // The header is 108 bytes long, up to and including the device size in micrometres written
-    // last. Adding or dropping a field below means changing this number and the total size.
-    Put32(out, 108);
+    // The header is a record too. It ends with the device size in micrometres.
+    const std::size_t header = BeginEmfRecord(out, 1);
     for (std::int32_t v : FBounds)
         Put32(out, v);
     for (std::int32_t v : FFrame)
         Put32(out, v);
     Put32(out, 0x464D4520);
     Put32(out, 0x10000);
-    Put32(out, std::int64_t(108 + FRecords.size() + eof.size()));
+    const TSlot fileSize = Reserve(out, 4);
     // The header and the end record count as records too.
     Put32(out, FCount + 2);
     Put16(out, 16); // handles
@@ -161,8 +223,18 @@
     // Millimetres to micrometres: 254 becomes 254000.
     Put32(out, FDevice[2] * 1000);
     Put32(out, FDevice[3] * 1000);
+    EndEmfRecord(out, header);
     Append(out, FRecords);
-    Append(out, eof);
+    const std::size_t eof = BeginEmfRecord(out, 14);
+    Put32(out, 0); // no palette entries
+    // The entries would start right behind this offset.
+    const TSlot palette = Reserve(out, 4);
+    Fill(out, palette, std::int64_t(out.size() - eof));
+    // The end record carries its size twice, after its type and in its last field, so that a
+    // reader can find its start from the end of the file.
+    const TSlot lastSize = Reserve(out, 4);
+    Fill(out, lastSize, EndEmfRecord(out, eof));
+    Fill(out, fileSize, std::int64_t(out.size()));
     return out;
 }
 
@@ -171,14 +243,8 @@
 TWmfWriter::TWmfWriter(int left, int top, int right, int bottom, int inch)
     : FBox{left, top, right, bottom}, FInch(inch) {}
 
-// Sizes in this format count 16-bit words and include the six bytes of size and function. A
-// payload of 5 bytes is padded to 6 and gives (6 + 6) / 2 = 6 words.
 TWmfWriter& TWmfWriter::Raw(std::uint16_t function, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> body = payload;
-    if (body.size() % 2) body.push_back(0);
-    Put32(FRecords, std::int64_t((6 + body.size()) / 2));
-    Put16(FRecords, function);
-    Append(FRecords, body);
+    PutWmfRecord(FRecords, function, payload);
     return *this;
 }
 
@@ -190,10 +256,6 @@
 }
 
 std::vector<std::uint8_t> TWmfWriter::Bytes() const {
-    std::vector<std::uint8_t> body = FRecords;
-    // The end record is three words long: two for this size and one for the zero function.
-    Put32(body, 3); // end of file
-    Put16(body, 0);
     std::vector<std::uint8_t> out;
     if (FInch > 0) {
         std::vector<std::uint8_t> place;
@@ -211,16 +273,21 @@
         Put16(place, sum);
         Append(out, place);
     }
+    // The header size and the file size are both in words. They are measured from here, because
+    // neither covers the placeable header in front.
+    const std::size_t start = out.size();
     Put16(out, 1);
-    Put16(out, 9);
+    const TSlot headerSize = Reserve(out, 2);
     Put16(out, 0x300);
-    // The file size in words covers the 18 bytes of this header and the records, but not the
-    // placeable header in front.
-    Put32(out, std::int64_t((18 + body.size()) / 2));
+    const TSlot fileSize = Reserve(out, 4);
     Put16(out, 16);
     Put32(out, 64);
     Put16(out, 0);
-    Append(out, body);
+    Fill(out, headerSize, std::int64_t((out.size() - start) / 2));
+    Append(out, FRecords);
+    // The end record has function zero and no payload.
+    PutWmfRecord(out, 0, {});
+    Fill(out, fileSize, std::int64_t((out.size() - start) / 2));
     return out;
 }
 
@@ -229,16 +296,15 @@
 std::vector<std::uint8_t> Dib24(int w, int h, const std::vector<QColor>& pixels,
                                 std::vector<std::uint8_t>* bits) {
     std::vector<std::uint8_t> info;
-    Put32(info, 40);
+    const TSlot size = Reserve(info, 4);
     Put32(info, w);
     Put32(info, h);
     Put16(info, 1);
     Put16(info, 24);
     for (int i = 0; i < 6; ++i)
         Put32(info, 0);
+    Fill(info, size, std::int64_t(info.size()));
     bits->clear();
-    // Rows are padded to a multiple of four bytes: three pixels take 9 bytes and a stride of 12.
-    int stride = (w * 3 + 3) / 4 * 4;
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             QColor c = pixels[std::size_t(y * w + x)];
@@ -246,8 +312,9 @@
             bits->push_back(std::uint8_t(c.green()));
             bits->push_back(std::uint8_t(c.red()));
         }
-        for (int p = w * 3; p < stride; ++p)
-            bits->push_back(0);
+        // Rows are padded to a multiple of four bytes: three pixels take 9 bytes and a stride of
+        // 12.
+        PadTo(*bits, 4);
     }
     return info;
 }
@@ -290,30 +357,18 @@
     return n;
 }
 
-// The result is a payload for Raw, without type and size. The string offset of 60 counts from the
-// start of the record: 8 bytes of type and size plus the 52 bytes of fields written before the
-// text.
+// The result is a payload for Raw, without type and size.
 std::vector<std::uint8_t> TextRecord(int x, int y, const std::u16string& text) {
-    std::vector<std::uint8_t> r;
-    for (int v : {0, 0, 199, 99, 1})
-        Put32(r, v); // bounds, graphics mode
-    Put32(r, FloatBits(1));
-    Put32(r, FloatBits(1));
-    for (int v : {x, y, int(text.size()), 60, 0x100})
-        Put32(r, v); // no rectangle: the string at 60
-    Put32(r, 0);     // no spacing
+    std::vector<std::uint8_t> r = TextFields(x, y, text.size());
     PutText(r, text);
     return r;
 }
 
+// A payload like that of TextRecord, with one byte for each character.
 std::vector<std::uint8_t> AnsiTextRecord(int x, int y, const std::string& bytes) {
-    // As many spaces as there are bytes give the right character count in the fixed fields. The
-    // resize then drops the UTF-16 spaces and keeps the 52 bytes before them.
-    std::vector<std::uint8_t> r = TextRecord(x, y, std::u16string(bytes.size(), u' '));
-    r.resize(60 - 8);
+    std::vector<std::uint8_t> r = TextFields(x, y, bytes.size());
     r.insert(r.end(), bytes.begin(), bytes.end());
-    while (r.size() % 4)
-        r.push_back(0);
+    PadTo(r, 4);
     return r;
 }
 
@@ -331,6 +386,6 @@
     PutText(font, face);
     // Fills the rest of the fixed-size record with zeros, which also ends the face name. With the
     // 8 bytes that Raw adds, the record is 332 bytes long.
-    font.resize(332 - 8, 0);
+    font.resize(332 - kEmfPrefix, 0);
     return font;
 }
